An HLS station's title is lost when the server redirects the request for its master playlist. A relative variant reference in that playlist is resolved against the address the station's record names, not against the address that served the playlist after the redirect. The variant request then goes to the wrong place, and the listener sees no artist or title although the stream carries them. Relative variant references should be resolved against the address that served the master playlist. Stations whose master playlist is served without a redirect must keep working as they do today.

The HLS channel needs two requests. The first brings the master playlist, `variantReference` picks the variant out of its text, and the second request fetches that variant for its DATERANGE title. The reference is usually relative, so the code needs a base address to turn it into a full one, and that base is where the present code goes wrong.

In `fetchHLS` the callback of the first request captures `master = *master` and computes `master.resolved(QUrl(*reference))`. `master` is the address that was asked for. A relative reference in a playlist belongs to the address the playlist was served from, just as a relative link belongs to the page it stands on. The two are the same only while no redirect happens.

Redirects do happen here without the code asking for them. The file uses `QStringDecoder`, so it is built against Qt 6, where `QNetworkAccessManager` follows redirects by default unless they go from https to http. The request is a plain `QNetworkRequest(url)`, and `get()` sets no other policy on it. The body that reaches the callback is therefore the one found at the end of the redirect, but nothing tells `fetchHLS` that the address has changed.

Take a master requested at /live/master.m3u8 that the server redirects to /edge/session/master.m3u8, with the line audio/64k.m3u8 after its STREAM-INF line. Today the variant becomes /live/audio/64k.m3u8 on the original host, which probably does not exist. If the server answers with a 404 page, that page is still read as a playlist, `dateRangeTitle` finds no DATERANGE line in it, and the answer is empty text. With the right base the variant is /edge/session/audio/64k.m3u8, and its title is found.

A reference that starts with a slash has the same problem when the redirect leads to another host. /audio/64k.m3u8 keeps the host of whatever base it is resolved against, so today it stays on the host that merely redirected. A reference that is already a complete address ignores the base, so it gives the same variant before and after the change.

The right address is available at the moment it is needed. `QNetworkReply::url()` returns the address the network layer is finally using, so after redirects it is the one that served the body. For a request that was not redirected it is the requested address, which means the same expression covers both cases and I need no separate test for a redirect.

The obstacle is how the result travels. `get()` hands its callback an `std::optional<QString>` and nothing else, and the reply object is private to its body. That signature is declared in the class header, and I want to keep the fix out of the class declaration, since the plain text is all that the other requests need. So the address has to come from something local to this source file.

I considered smaller ways. `fetchHLS` could issue its own request for the master, but then the deadline, the size limit and the error rules would exist twice and could drift apart. Keeping the last served address in a member would let one request overwrite what another is about to read. Turning off automatic redirects and following them by hand would replace working library behaviour with more code.

What I settle on is a file-local function, `requestText`, that holds the whole request logic and gives its callback a small `ServedText` with the address and the text. `get()` becomes a thin wrapper over it that passes on only the text. `fetchHLS` calls `requestText` directly for the master, because that is the one request whose address matters afterwards, and keeps using `get()` for the variant.

Since `requestText` is not a member, it receives what it used to take from the object. `owner` is the manager, which stays the context of the finished handler and of the queued call, so the callback is still tied to the manager's lifetime. `network` is passed as a reference to the pointer, so the access manager is still made once, on the first request for a web address, with the manager as its parent. The deadline is passed as a value taken when each request starts, which is also when it is read today.

The rules of a request must come through unchanged. An address that is not http or https still gives nothing on a later turn of the event loop. The deadline and the check against `kMaxBodyBytes` still abort the reply. An error answer that carries a status is still read, while a cancelled request or an error without a status prints the prefixed message and gives nothing. A body that is not valid UTF-8 is still dropped whole.

In the callback itself the missing cases need the same care as before. When the request gives nothing, `served` is empty, so `reference` is empty as well, and `served->address` is evaluated only when a reference exists. The check that follows still answers empty text for a missing or blank reference and for an invalid variant. The captured copy of the master address has no use any more, so it goes.

The comment at the top of the file describes the HLS steps, and I want it to say which address the variant is resolved against, because this is the detail the present code gets wrong. The diagnostic line that prints the variant needs no change: it prints the resolved address, so it will show the corrected one.

A test should run a local server that redirects the master to a different directory, serve the variant only beside the redirect target, and expect the artist and title from its DATERANGE line. That fails under the present lines and passes under the new ones. A second case with a reference starting with a slash and a redirect to another port would pin down the host part. The program's tests already fetch a master playlist at /live/master.m3u8, and they should keep passing untouched, which guards the path without a redirect.

@@ -5,7 +5,8 @@
  * channel already listed in m_reads or starts one through readChannel; finishRead hands the single
  * answer to every waiting Reply. HTTP bodies and WebSocket messages are searched on the one-thread
  * pool by search(), whose results come back by id through m_searches. HLS fetches the master
- * playlist, then its variant, and reads the variant's DATERANGE line. Every answer, empty ones
+ * playlist, then its variant, resolved against the address that served the master after any
+ * redirect, and reads the variant's DATERANGE line. Every answer, empty ones
  * included, arrives on a later event-loop turn, never inside the call to fetch().
  */
 #include "playback/metadata/metadatamanager.h"
@@ -24,6 +25,14 @@
 #include <algorithm>
 
 namespace {
+
+// The text a request brought back and the address that served it, which differs from the requested
+// one when the server redirected.
+struct ServedText
+{
+    QUrl address;
+    QString text;
+};
 
 bool isWebAddress(const QUrl &url)
 {
@@ -54,6 +63,61 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1);
+}
+
+// GETs `url` for `owner`; `done` gets the body with the address that served it, or nothing after a
+// failure (printed with `failurePrefix`), for a body that is too long or not UTF-8, or when the
+// request outlived `deadline`.
+void requestText(QObject *owner, QNetworkAccessManager *&network, const QUrl &url,
+                 std::chrono::milliseconds deadline, const QString &failurePrefix,
+                 std::function<void(std::optional<ServedText>)> done)
+{
+    // Station side channels live anywhere on the web, so they use a session of their own, not the
+    // backend's; only http and https are fetched.
+    if (!isWebAddress(url)) {
+        // Queued like the network path, so `done` never runs inside this call.
+        QMetaObject::invokeMethod(
+            owner, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
+        return;
+    }
+    // Made once, with `owner` as parent, and reused for every request.
+    if (!network)
+        network = new QNetworkAccessManager(owner);
+    QNetworkReply *reply = network->get(QNetworkRequest(url));
+    // A server that sends a byte now and then never trips a time-out that counts only silence,
+    // so the request as a whole has a deadline.
+    QTimer::singleShot(deadline, reply, [reply] {
+        printDiagnostic(QStringLiteral("Side channel request took too long: ") + reply->url().toString());
+        // Aborting ends the request with OperationCanceledError, which the finished handler treats
+        // as failure even when a status had arrived.
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        // The whole request is abandoned: a 2 MiB page is cut once the counter passes
+        // kMaxBodyBytes and yields nothing, not its first part.
+        if (received > MetadataManager::kMaxBodyBytes)
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, owner, [reply, failurePrefix, done = std::move(done)] {
+        // Deleted later, since this runs inside the reply's own signal.
+        reply->deleteLater();
+        // Any HTTP status counts: a 404 page is searched like any other.
+        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        // An HTTP error with a status (e.g. 404) is still read; an error without a status, or a
+        // cancel by the deadline or the size limit, gives nothing.
+        if (reply->error() != QNetworkReply::NoError &&
+            (!answered || reply->error() == QNetworkReply::OperationCanceledError)) {
+            printDiagnostic(failurePrefix + reply->errorString());
+            done(std::nullopt);
+            return;
+        }
+        auto decoder = QStringDecoder(QStringDecoder::Utf8);
+        const QString text = decoder.decode(reply->readAll());
+        // Bytes that are not valid UTF-8 set hasError, and the whole body is dropped, not just the
+        // bad part. The reply's url() is the last one of a chain of redirects.
+        done(decoder.hasError() ? std::nullopt
+                                : std::optional<ServedText>(ServedText{reply->url(), text}));
+    });
 }
 
 } // namespace
@@ -295,11 +359,14 @@
         answerLater(std::move(reply));
         return;
     }
-    get(*master, failure,
-        [this, master = *master, failure, reply = std::move(reply)](std::optional<QString> body) {
+    requestText(
+        this, m_network, *master, m_requestDeadline, failure,
+        [this, failure, reply = std::move(reply)](std::optional<ServedText> served) {
             // No body, or no "#EXT-X-STREAM-INF" line with a line after it, gives no reference.
-            const std::optional<QString> reference = body ? variantReference(*body) : std::nullopt;
-            const QUrl variant = reference ? master.resolved(QUrl(*reference)) : QUrl();
+            const std::optional<QString> reference = served ? variantReference(served->text) : std::nullopt;
+            // A relative reference belongs to the address that served the playlist, which is not
+            // `master` after a redirect.
+            const QUrl variant = reference ? served->address.resolved(QUrl(*reference)) : QUrl();
             // A blank line after STREAM-INF trims to an empty reference, which is answered with
             // empty text.
             if (!reference || reference->isEmpty() || !variant.isValid()) {
@@ -315,51 +382,11 @@
 void MetadataManager::get(const QUrl &url, const QString &failurePrefix,
                           std::function<void(std::optional<QString>)> done)
 {
-    // Station side channels live anywhere on the web, so they use a session of their own, not the
-    // backend's; only http and https are fetched.
-    if (!isWebAddress(url)) {
-        // Queued like the network path, so `done` never runs inside get().
-        QMetaObject::invokeMethod(
-            this, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
-        return;
-    }
-    // Made once, with this object as parent, and reused for every request.
-    if (!m_network)
-        m_network = new QNetworkAccessManager(this);
-    QNetworkReply *reply = m_network->get(QNetworkRequest(url));
-    // A server that sends a byte now and then never trips a time-out that counts only silence,
-    // so the request as a whole has a deadline.
-    QTimer::singleShot(m_requestDeadline, reply, [reply] {
-        printDiagnostic(QStringLiteral("Side channel request took too long: ") + reply->url().toString());
-        // Aborting ends the request with OperationCanceledError, which the finished handler treats
-        // as failure even when a status had arrived.
-        reply->abort();
-    });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        // The whole request is abandoned: a 2 MiB page is cut once the counter passes
-        // kMaxBodyBytes and yields nothing, not its first part.
-        if (received > kMaxBodyBytes)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [reply, failurePrefix, done = std::move(done)] {
-        // Deleted later, since this runs inside the reply's own signal.
-        reply->deleteLater();
-        // Any HTTP status counts: a 404 page is searched like any other.
-        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        // An HTTP error with a status (e.g. 404) is still read; an error without a status, or a
-        // cancel by the deadline or the size limit, gives nothing.
-        if (reply->error() != QNetworkReply::NoError &&
-            (!answered || reply->error() == QNetworkReply::OperationCanceledError)) {
-            printDiagnostic(failurePrefix + reply->errorString());
-            done(std::nullopt);
-            return;
-        }
-        auto decoder = QStringDecoder(QStringDecoder::Utf8);
-        const QString text = decoder.decode(reply->readAll());
-        // Bytes that are not valid UTF-8 set hasError, and the whole body is dropped, not just the
-        // bad part.
-        done(decoder.hasError() ? std::nullopt : std::optional<QString>(text));
-    });
+    // For requests whose text alone matters; the address that served it is left out.
+    requestText(this, m_network, url, m_requestDeadline, failurePrefix,
+                [done = std::move(done)](std::optional<ServedText> served) {
+                    done(served ? std::optional<QString>(served->text) : std::nullopt);
+                });
 }
 
 void MetadataManager::startWebSocket(const QString &url)
